The clock tests for `TelvassoApiGlobal` check the turning point of the day number only. The second and week numbers are each read at a single moment, where rounding and cutting off the fraction give the same text, and the comment on the week even says the fraction is dropped. The minute and hour numbers are not checked there at all. Please pin down when the second, minute, hour and week numbers change, including steps of several periods and of half a period. The clock should also be put back however a clock test ends.

The present test `TheDayNumberStepsAtNoonUtc` installs a lambda through `TelvassoApiGlobal::setClock` and reads a few numbers from it. For the day it does the job well: it looks at midnight of day 20000, at one millisecond before noon, and at noon itself. The last two readings, "20000" and "20001", fix both the rounding and the exact moment of the change.

The other two numbers in that test get much less. `getCashSecond(2)` is read at midnight of day 20000, where the division comes out whole, so any rounding rule gives "864000000". `getCashWeek()` is read at the same moment, where the quotient is 2857.14. Rounding to the nearest gives "2857", and so does cutting the fraction off.

The comment above the week check makes this worse, because it says that the fraction is dropped. The declaration of these functions describes one rule for the whole family: the decimal text of the milliseconds since 1970, divided by `n` times the period and rounded. A maintainer who trusts the comment could turn the week into a truncating division, and this test would still accept it.

What the week needs is a moment where the two rules disagree. Week 2857 is centred on day 19999, so half a week later is noon of day 20002. One millisecond before that noon the number should still be "2857", and at noon it should be "2858". Truncation would still give "2857" at noon, so this pair of readings separates the rules.

A second reading makes the same point without a boundary. With `n` equal to 2 at midnight of day 20000, the quotient is 20000 / 14, about 1428.57. Rounding gives "1429" and truncation gives "1428". I want this check as well, because it also shows that `n` reaches the week number, which the present test only establishes for the second.

The second, minute and hour numbers can follow the pattern of the day. From midnight of day 20000, the plain second changes after 500 milliseconds, from "1728000000" to "1728000001". The minute changes after 30 seconds, from "28800000" to "28800001", and the hour after 30 minutes, from "480000" to "480001". These follow directly from the declared formula and the usual lengths of the periods.

Steps of several periods deserve their own test, because the turning point moves with `n`. For `getCashMinute(15)` it lies 7.5 minutes after the start of the step, not 30 seconds. An implementation that rounded to whole minutes first and cut off the fraction after dividing would turn at a different moment. Checking the millisecond on either side of the true midpoint rules that out, and the same holds for steps of 2 seconds, 6 hours and 2 days.

The parameter `n` is a `double`, so half a period is a legal argument too. `getCashDay(0.5)` at midnight of day 20000 is "40000", and it becomes "40001" six hours later. `getCashMinute(0.5)` goes from "57600000" to "57600001" after 15 seconds. These cases would catch a later change that narrows `n` to an integer, since 0.5 would then become zero.

Written in the present style, each of these pairs would take two `setClock` lambdas and two expectations, and the only interesting part would be an offset. I prefer a small function, `expectStep`, that takes the clock, the number function, `n`, the moment of the change and the two texts. It reads the number one millisecond early and again exactly on time. A `SCOPED_TRACE` with both texts tells which step failed, because the failing line itself lies inside the shared function.

The clock handling needs attention as soon as there are several clock tests. Today the lambdas capture the local `day` by reference, and the last statement of the test has to call `setClock(nullptr)`. If anything leaves the test early, for example an exception or a fatal assertion, that statement is skipped and the API keeps a clock that refers to a dead local. Copying this arrangement into three more tests would multiply the risk.

So I introduce `HeldClock`, whose constructor installs the lambda and whose destructor removes it. The lambda reads a member of the object, which means moving the time is a plain `set` call rather than another installation. Because the lambda holds `this`, a copy would leave the ownership unclear, so copying is deleted. Clearing with `nullptr` is what the present test already does, so the state left behind is the same.

I considered a fixture class with `SetUp` and `TearDown` instead. It would need its own suite name or a change to every test that uses `TelvassoApiGlobal` as the suite, because gtest does not allow `TEST` and `TEST_F` to share one suite. `PortalHarness` also fixes the clock at day 20000, but it builds a renderer and a loopback server and offers no way to move the time, which is far too much for plain arithmetic. A local object on the stack is the smallest thing that works.

Precision is not a concern. The times are about 1.7e12 milliseconds, well inside the range where a `double` holds every integer exactly, and each midpoint quotient ends in exactly .5. The existing noon check already shows that an exact half goes up. One millisecond less moves the largest of the quotients by far more than the spacing of `double` values there. I leave the month and year numbers out, because the declaration does not say how long those periods are taken to be, and a guess would be a poor thing to pin.

Nothing in the existing checks is weakened: the day readings, the two-second number and the week at midnight all keep their expected texts. The comment on the week has to change, and so does the opening comment, which speaks of day and week numbers and of one clock test that puts the clock back itself. The named lengths from `kSecond` to `kWeek` replace the local `day`, so every offset in these tests reads in its own unit. The helper passes its texts as `std::string`, so I include `<string>` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared state behind the portal API and its helpers: address splitting, the program's
- * domain, the site name, day and week numbers, text conversion, settings and the game information
- * record. TelvassoApiGlobal keeps its values statically, so the tests that depend on stage, engine
- * or settings build a harness first, and the clock test puts the clock back itself.
+ * domain, the site name, the numbers counted from the clock, text conversion, settings and the game
+ * information record. TelvassoApiGlobal keeps its values statically, so the tests that depend on
+ * stage, engine or settings build a harness first, and the clock tests set the time through a
+ * HeldClock, which puts the clock back.
  */
 #include "api/classes/TelvassoApiGlobal.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "api/utils/URL.h"
 #include "support/PortalHarness.h"
@@ -17,6 +19,44 @@
 using api::classes::TelvassoApiGameInfo;
 using api::classes::TelvassoApiGlobal;
 using api::utils::URL;
+
+// Lengths of time in milliseconds, the unit of the API's clock.
+constexpr double kSecond = 1000;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kWeek = 7 * kDay;
+// Midnight UTC at the start of day 20000: a whole number of seconds, minutes and hours, but not of
+// weeks.
+constexpr double kDay20000 = 20000 * kDay;
+
+// Holds the API's clock at a time the test chooses, and takes it off again however the test ends.
+class HeldClock {
+ public:
+  explicit HeldClock(double ms) : ms_(ms) {
+    TelvassoApiGlobal::setClock([this] { return ms_; });
+  }
+  // The installed lambda refers to this object, so it must not outlive it.
+  ~HeldClock() { TelvassoApiGlobal::setClock(nullptr); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void set(double ms) { ms_ = ms; }
+
+ private:
+  double ms_;
+};
+
+// Expects `number(n)` to be `before` one millisecond ahead of `at`, and `after` at `at` itself. The
+// clock is left at `at`.
+void expectStep(HeldClock& clock, std::string (*number)(double), double n, double at, const std::string& before,
+                const std::string& after) {
+  SCOPED_TRACE("the step from " + before + " to " + after);
+  clock.set(at - 1);
+  EXPECT_EQ(number(n), before);
+  clock.set(at);
+  EXPECT_EQ(number(n), after);
+}
 
 TEST(URL, SplitsAnAddressOnceFromItsStart) {
   URL u("https://user:pw:x@host.example:8080/a/b?a=1&b=2&a=3#frag");
@@ -86,23 +126,53 @@
 }
 
 TEST(TelvassoApiGlobal, TheDayNumberStepsAtNoonUtc) {
-  const double day = 24.0 * 3600 * 1000;
-  TelvassoApiGlobal::setClock([&] { return 20000 * day; });
+  HeldClock clock(kDay20000);
   EXPECT_EQ(TelvassoApiGlobal::getCashDay(), "20000");
   // The clock counts milliseconds and the day is rounded to the nearest: one millisecond before
   // noon is still 20000, and noon itself is 20001.
-  TelvassoApiGlobal::setClock([&] { return 20000 * day + day / 2 - 1; });
+  clock.set(kDay20000 + kDay / 2 - 1);
   EXPECT_EQ(TelvassoApiGlobal::getCashDay(), "20000");
-  TelvassoApiGlobal::setClock([&] { return 20000 * day + day / 2; });
+  clock.set(kDay20000 + kDay / 2);
   EXPECT_EQ(TelvassoApiGlobal::getCashDay(), "20001");
-  TelvassoApiGlobal::setClock([&] { return 20000 * day; });
+  clock.set(kDay20000);
   // 20000 days are 1728000000 seconds, and counted in steps of 2 seconds that is 864000000.
   EXPECT_EQ(TelvassoApiGlobal::getCashSecond(2), "864000000");
-  // 20000 / 7 is 2857.14, and the fraction is dropped.
+  // 20000 / 7 is 2857.14, and the nearest whole number is 2857.
   EXPECT_EQ(TelvassoApiGlobal::getCashWeek(), "2857");
-  // The clock lambdas refer to the local `day`, so none may stay installed after this test
-  // returns.
-  TelvassoApiGlobal::setClock(nullptr);
+}
+
+TEST(TelvassoApiGlobal, TheWeekNumberIsRoundedToTheNearest) {
+  HeldClock clock(kDay20000);
+  // 20000 / 14 is 1428.57, which a dropped fraction would make 1428.
+  EXPECT_EQ(TelvassoApiGlobal::getCashWeek(2), "1429");
+  // Week 2857 is centred on day 19999, so it ends half a week later, at noon of day 20002.
+  const double noon = kDay20000 + 2.5 * kDay;
+  expectStep(clock, TelvassoApiGlobal::getCashWeek, 1, noon, "2857", "2858");
+  // The day number steps at that same noon.
+  EXPECT_EQ(TelvassoApiGlobal::getCashDay(), "20003");
+  expectStep(clock, TelvassoApiGlobal::getCashWeek, 1, noon + kWeek, "2858", "2859");
+}
+
+TEST(TelvassoApiGlobal, TheShorterNumbersStepHalfwayThroughTheirPeriod) {
+  HeldClock clock(kDay20000);
+  EXPECT_EQ(TelvassoApiGlobal::getCashSecond(), "1728000000");
+  EXPECT_EQ(TelvassoApiGlobal::getCashMinute(), "28800000");
+  EXPECT_EQ(TelvassoApiGlobal::getCashHour(), "480000");
+  expectStep(clock, TelvassoApiGlobal::getCashSecond, 1, kDay20000 + kSecond / 2, "1728000000", "1728000001");
+  expectStep(clock, TelvassoApiGlobal::getCashMinute, 1, kDay20000 + kMinute / 2, "28800000", "28800001");
+  expectStep(clock, TelvassoApiGlobal::getCashHour, 1, kDay20000 + kHour / 2, "480000", "480001");
+}
+
+TEST(TelvassoApiGlobal, ALongerOrShorterStepTurnsAtItsOwnMiddle) {
+  HeldClock clock(kDay20000);
+  // The middle is that of the whole step: 7.5 minutes into a step of 15, not half a minute.
+  expectStep(clock, TelvassoApiGlobal::getCashSecond, 2, kDay20000 + kSecond, "864000000", "864000001");
+  expectStep(clock, TelvassoApiGlobal::getCashMinute, 15, kDay20000 + 7.5 * kMinute, "1920000", "1920001");
+  expectStep(clock, TelvassoApiGlobal::getCashHour, 6, kDay20000 + 3 * kHour, "80000", "80001");
+  expectStep(clock, TelvassoApiGlobal::getCashDay, 2, kDay20000 + kDay, "10000", "10001");
+  // The count need not be whole: half a period gives twice the number.
+  expectStep(clock, TelvassoApiGlobal::getCashMinute, 0.5, kDay20000 + 15 * kSecond, "57600000", "57600001");
+  expectStep(clock, TelvassoApiGlobal::getCashDay, 0.5, kDay20000 + 6 * kHour, "40000", "40001");
 }
 
 TEST(TelvassoApiGlobal, TextsAndCharacterCodesUndoEachOther) {
